The local calendar date comes from a POSIX-only call, so this code does not compile with Microsoft's C runtime. Windows builds should be able to get the local date as well, still safely across threads, while POSIX systems keep the results they have today.

local_date turns the whole seconds into a std::time_t and hands it to localtime_r, treating a null result as "no date". That function comes from POSIX, and Microsoft's C runtime does not declare it, so the call is a compile error there. The rest of local_date is portable, because it only reads tm_year, tm_mon and tm_mday from a std::tm. What is missing is therefore one conversion step on Windows, where the runtime offers localtime_s.

The two functions do the same job with different conventions. localtime_s takes the destination first and returns 0 on success, whereas localtime_r takes the time first and returns a pointer that is null on failure. I put both behind a small helper that returns true on success, so local_date keeps a single path and the platform condition stays out of it. Plain std::localtime would compile everywhere, but it can write to a buffer shared between threads, which the present comment deliberately avoids. The C++20 time zone database is another route, but it depends on library support and on zone data being installed, and its lookup can throw where this function should return nothing.

Take 2025-03-04T18:30:00Z with a local zone of +05:30. On POSIX, localtime_r gives tm_year 125, tm_mon 2 and tm_mday 5, so the result is 2025-03-05 both now and afterwards. On Windows the same input has no result today because the code does not build; with localtime_s the same fields come back, and so does the same date. One second earlier, the date is 2025-03-04 on both.

The Windows runtime refuses times before 1970. The helper reports that as a failure, so local_date returns nothing, which its declared contract already allows when the system cannot convert a time. A test should pin the two instants around local midnight on each platform, and on Windows also that an instant well before 1970 yields nothing. The existing checks on POSIX should hold as they are, since the same call runs with the same arguments.

@@ -43,6 +43,18 @@
   if (value < 0) out += '-';
   if (static_cast<int>(digits.size()) < width) out.append(static_cast<std::size_t>(width) - digits.size(), '0');
   out += digits;
+}
+
+// Fills the caller's `out` instead of the C library's shared buffer, so calls on other threads
+// cannot overwrite the result. False when the system cannot convert `t`.
+bool to_local_tm(std::time_t t, std::tm& out) {
+#ifdef _WIN32
+  // Takes its arguments in the opposite order to localtime_r and returns 0 on success. Times
+  // before 1970 are refused.
+  return localtime_s(&out, &t) == 0;
+#else
+  return localtime_r(&t, &out) != nullptr;
+#endif
 }
 
 }  // namespace
@@ -156,9 +168,7 @@
 std::optional<year_month_day> local_date(UtcTime time) {
   std::time_t t = static_cast<std::time_t>(time.seconds.time_since_epoch().count());
   std::tm tm{};
-  // Fills the local `tm` instead of the C library's shared buffer, so calls on other threads
-  // cannot overwrite the result.
-  if (!localtime_r(&t, &tm)) return std::nullopt;
+  if (!to_local_tm(t, tm)) return std::nullopt;
   return year_month_day{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
                         day{static_cast<unsigned>(tm.tm_mday)}};
 }
